When reading a folder fails partway through, List stops and still returns 0, so the caller takes an incomplete set of names for the whole folder. It should return the error instead and leave the caller's names as they were, as it already does when the folder cannot be opened. A signal is also mishandled: it can cut a listing short in the same silent way, or make List, ResolvePath and ExtendedAttributeNames fail with -EINTR. Those three should carry on after an interruption, as most calls of PosixFileSystem do. Close should keep calling only once.

The serious problem is in List. Its loop runs until readdir returns null, and readdir returns null both at the end of the folder and when the read fails. The two cases differ only in errno, which the loop does not look at. After the loop the function closes the folder and returns 0, so a failed read looks exactly like a complete listing.

Take a folder that holds a.txt, b.txt and c.txt, where readdir gives ., .. and a.txt and then fails with EIO. Today List clears the caller's vector, adds a.txt, leaves the loop on the null and returns 0. The caller sees a successful listing of one file. What I want in that case is -EIO, with the vector still holding whatever it held before the call.

This matters because the interface promises -errno on failure, and a caller can only act on what it is told. The design-object code tests whether List returned 0 before it uses the names, so a false 0 goes straight past the one check it makes. With the error returned, that same check does its job and the caller needs no change.

The second problem is the interrupted call. The opening comment says that most calls go through Retry, and that Close, ExtendedAttributeNames, List and ResolvePath call only once. For Close that is right. For the other three I see no reason for it: asking for the length of a name list, opening a folder or resolving a path can simply be done again. Such interruptions are rare on a local disk, but a network or user-space file system can probably produce them.

A path shows the effect. If realpath is interrupted once while it resolves /data/link, ResolvePath currently returns -EINTR, although nothing is wrong with the path. With the call repeated, the second attempt fills `resolved` and the function returns 0. Inside List the same signal is worse today, because an interrupted readdir is one more null that ends the loop and yields a short listing with result 0.

Retry itself judges failure by a negative result, which does not fit opendir and realpath, since they report failure as a null pointer. I could convert each pointer to a number inside a lambda and carry the pointer out by reference, but that makes both call sites harder to read. A small companion, RetryPointer, is clearer: it repeats while the result is null and errno is EINTR, and otherwise returns the pointer with errno as the call left it. Both callers can then keep their present shape of testing for null and returning -errno.

For readdir I do want Retry, because a single step has three outcomes that map well onto an integer: 1 for a name, 0 for the end and -errno for a failure. NextName sets errno to 0 before each readdir, since readdir leaves errno alone at the end of a folder and a stale value would otherwise look like an error. The reset has to sit inside the lambda, so that it happens again on each attempt. Otherwise the EINTR of the first attempt would still be in errno when the second one reaches the end.

The caller's vector needs a different treatment as well. The present code clears it as soon as opendir succeeds, which is safe only while opendir is the one failure that List reports. Once a read can fail too, clearing early would destroy the old names and leave a partial set beside an error code. I therefore collect into a local vector and swap it in after the last name has been read. On success the caller gets the same names in the same readdir order, with . and .. left out, and an empty folder still gives an empty vector.

The rewritten List has an extra way out, so I want the folder closed by its owner rather than by a closedir call that each return must remember. A std::unique_ptr with a small deleter does that, and it also covers the case where push_back throws for lack of memory, which today would leave the folder open. ResolvePath has the same weakness between realpath and free, because the assignment to `resolved` can throw, so it gets the same kind of owner. The order of evaluation is safe: -errno is computed before the destructor runs, so closedir cannot disturb the value returned.

ExtendedAttributeNames becomes shorter with Retry. The failure arrives as a negative number, so the special case turns into a comparison with -ENOTSUP, which still gives 0. A file with the names user.a and user.b still gives 14, and any other error still comes back as -errno.

Close must stay as it is, and the opening comment should say why instead of merely listing it. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given the same number for. Since the comment also names the three functions that change here, it would be false if I left it alone. It should also mention that a listing is handed over only when it is complete.

Tests can pin down the ordinary behaviour with a temporary folder. A vector that starts with an old name should hold exactly the folder's entries after a successful List, without . and .., and should be empty for an empty folder. For a missing folder the result should be -ENOENT and the old name should survive, and ResolvePath on a missing path should likewise return -ENOENT and leave `resolved` alone. A read that fails midway is hard to provoke on a real disk, so that case probably needs a replaced readdir at link time or a deliberately faulty mount. If one is set up, the check to make is the negative result together with the untouched vector.

@@ -1,9 +1,11 @@
 /*
  * Implements FileSystem on POSIX by calling each system function directly and turning a failure
- * into -errno. Most calls go through Retry, which repeats a call interrupted by a signal and
- * otherwise passes its result through unchanged. Close, ExtendedAttributeNames, List and
- * ResolvePath call only once. Open adds O_CLOEXEC to every descriptor, and MachineFileSystem hands
- * out one static instance.
+ * into -errno. The calls go through Retry, or RetryPointer where the result is a pointer, which
+ * repeat a call interrupted by a signal and otherwise pass its result through unchanged. Close
+ * alone calls only once: Linux releases the descriptor even when close is interrupted, so a second
+ * close could hit a descriptor that another thread has just opened. List hands over its names only
+ * when the whole folder was read. Open adds O_CLOEXEC to every descriptor, and MachineFileSystem
+ * hands out one static instance.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lumora {
 namespace {
@@ -31,6 +34,39 @@
     if (result >= 0) return result;
     if (errno != EINTR) return -errno;
   }
+}
+
+// Retry for a call that returns a pointer: its result, or null with errno as the failing call left
+// it.
+template <class Call>
+auto RetryPointer(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+// Closes a folder that opendir opened.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Frees text that a C function allocated with malloc.
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Reads the next entry of `folder` into `name`: 1 when there was one, 0 at the end, or -errno.
+int NextName(DIR* folder, std::string& name) {
+  return Retry([&] {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure, so
+    // errno is cleared before every attempt.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return errno == 0 ? 0 : -1;
+    name = entry->d_name;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -72,9 +108,8 @@
 ssize_t PosixFileSystem::ExtendedAttributeNames(int fd) {
   // A null buffer of size 0 asks only for the length of the name list, each name counted with its
   // terminating NUL. For the names user.a and user.b that length is 14.
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size >= 0) return size;
-  return errno == ENOTSUP ? 0 : -errno;  // a file system without them holds none
+  const ssize_t size = Retry([&] { return ::flistxattr(fd, nullptr, 0); });
+  return size == -ENOTSUP ? 0 : size;  // a file system without them holds none
 }
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   return Retry([&] { return ::rename(from.c_str(), to.c_str()); });
@@ -86,16 +121,20 @@
   return Retry([&] { return ::mkdir(path.c_str(), mode); });
 }
 int PosixFileSystem::List(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(
+      RetryPointer([&] { return ::opendir(folder.c_str()); }));
   if (dir == nullptr) return -errno;
-  // The vector is cleared only once opendir has succeeded, so a failure leaves the caller's names
-  // untouched. The names come back in readdir's order.
-  names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // The names are gathered apart and handed over only once the end of the folder is reached, so a
+  // failure, even one partway through, leaves the caller's names untouched. They come back in
+  // readdir's order.
+  std::vector<std::string> found;
+  std::string name;
+  int r;
+  while ((r = NextName(dir.get(), name)) > 0) {
+    if (name != "." && name != "..") found.push_back(name);
   }
-  ::closedir(dir);
+  if (r < 0) return r;
+  names.swap(found);
   return 0;
 }
 
@@ -103,12 +142,12 @@
   return Retry([&] { return ::lstat(path.c_str(), &st); });
 }
 int PosixFileSystem::ResolvePath(const std::string& path, std::string& resolved) {
-  // With a null buffer, realpath allocates the result with malloc, so it is freed once copied. On
-  // failure, such as a missing component, `resolved` is left unchanged.
-  char* made = ::realpath(path.c_str(), nullptr);
+  // With a null buffer, realpath allocates the result with malloc, so `made` frees it once copied.
+  // On failure, such as a missing component, `resolved` is left unchanged.
+  const std::unique_ptr<char, TextFreer> made(
+      RetryPointer([&] { return ::realpath(path.c_str(), nullptr); }));
   if (made == nullptr) return -errno;
-  resolved = made;
-  std::free(made);
+  resolved = made.get();
   return 0;
 }
 int PosixFileSystem::CanWrite(const std::string& path) {
